StoreAndReset and Reset in CParameterDevice each spell out the same device restart sequence, and only one of them explains its order and error code handling. Keep that sequence and its explanation in one place so the two cannot drift apart, with unchanged behaviour.

StoreAndReset and Reset both call ResetDevice with the address of code, keep the answer in a local named reset, then call GotoSafeState and ClearDeviceErrors with nullptr, and only then test reset. The order matters: the safe state and the error clearing follow a failed reset too, and code must still hold what the reset wrote. Only StoreAndReset has a comment saying so. Someone changing Reset could return early on failure, or pass &code to a later call, without noticing that this breaks a rule written down elsewhere.

I put the three calls into a file-local function, RestartDevice, which takes the wrapper and code by reference and returns the result of the reset. The explanation moves there with them. Letting StoreAndReset call Reset looks shorter, but Reset pauses before its restart as well, so the device would wait twice. Reset is also virtual, so a family's override would start to take part in StoreAndReset. A new member function would need a declaration in the header, which a helper without any need for class state does not justify. The pauses stay in the two callers, since each has its own reason for waiting.

Suppose ResetDevice returns 0 and sets code to 0x05040000. Today reset is 0, the two follow-up calls run without touching code, and the success branch is skipped with code still 0x05040000. With RestartDevice the same three calls run in the same order, the function returns 0, and code has the same value. If ResetDevice returns 1, the follow-up calls also run and both methods return 1, as now.

RestartDevice takes a reference, so m_wrapper must not be null at either call. Both methods already dereference it at that point, so this adds no new requirement. A test should pin down, for both methods, that a failed reset is still followed by GotoSafeState and then ClearDeviceErrors, and that the reported code is the one from the reset.

@@ -140,6 +140,17 @@
 {
     return access == 3 || access == 4;
 }
+
+// Restarts the device. The result is held back while the device is put into its safe state and its
+// errors are cleared, which happens after a failed reset too. Those two calls get no code
+// variable, so the code is still that of the reset.
+int RestartDevice(CExportImportCommunicationWrapper& wrapper, uint32_t& code)
+{
+    const int reset = wrapper.ResetDevice(&code);
+    wrapper.GotoSafeState(nullptr);
+    wrapper.ClearDeviceErrors(nullptr);
+    return reset;
+}
 } // namespace
 
 CParameterDevice::CParameterDevice() : m_classTags("-")
@@ -377,13 +388,7 @@
         return 0;
     }
     CDvxClock::Sleep(kStoreMilliseconds);
-    // The result is held back while the device is put into its safe state and its errors are
-    // cleared, which happens after a failed reset too. Those two calls get no code variable, so
-    // the code reported below is still that of the reset.
-    const int reset = m_wrapper->ResetDevice(&code);
-    m_wrapper->GotoSafeState(nullptr);
-    m_wrapper->ClearDeviceErrors(nullptr);
-    if (reset)
+    if (RestartDevice(*m_wrapper, code))
     {
         return 1;
     }
@@ -402,10 +407,7 @@
     // the restart.
     CDvxClock::Sleep(kStoreMilliseconds);
     uint32_t code = 0;
-    const int reset = m_wrapper->ResetDevice(&code);
-    m_wrapper->GotoSafeState(nullptr);
-    m_wrapper->ClearDeviceErrors(nullptr);
-    if (reset)
+    if (RestartDevice(*m_wrapper, code))
     {
         return 1;
     }
